The simulated USB-C source acknowledges the sink's control messages but then hardly ever responds. A sink's Soft_Reset gets no Accept and no new offer, Get_Source_Cap brings no capabilities, and Get_Sink_Cap or a role swap meets silence. Firmware that sends any of these can only run into its own time-out, so those paths cannot be exercised in the simulator. A port with offers should answer them as a source-only charger would, refusing according to its revision. An extended message without data objects should not be acted on as an Accept, a Soft_Reset or one of these requests.

The gap sits in the handling of control messages from the sink. In `handle_sink_control` the present code has one useful case: an Accept that follows a Soft_Reset of the source's own, after which it sends its capabilities again. Any other control type that reaches this function falls through without effect. The sink gets its GoodCRC from `sink_transmitted`, and after that the source is silent.

The most awkward case is Soft_Reset, because `sink_transmitted` already half supports it. It sets `rx_message_id_` to -1 so that the message is not dropped as a repeat, and then nothing answers it. A soft reset needs an Accept, and the source's own message numbering has to restart too, but `tx_message_id_` is left alone there. The simulator's port controller hands the firmware's frames straight to `sink_transmitted`, so this is the path that real sink code takes.

Take a sink Soft_Reset with id 0 while the source's next id is 3. Under the present lines the source sends a GoodCRC, `rx_message_id_` ends up as 0 and `tx_message_id_` stays 3. No Accept follows, and the next message the source starts would carry id 3, although the sink has just restarted its numbering. Under the new lines `tx_message_id_` becomes 0 at once, the Accept goes out with that id 1000 us after the Soft_Reset, and a new offer is due at 21000 us.

I put the answers in `handle_sink_control`, since that function already receives the control type and already sends a new offer in one case. The class declaration lives in a header that other code uses, and I see no need to widen it. The state I need exists as members, and a local lambda is enough to share the scheduling of the answers. The type numbers that have no named constant go into the anonymous namespace next to two small helpers that decide about refusals.

Timing needs some care. The GoodCRC is scheduled `kTurnaroundUs`, 50 us, after the sink's message, and a bare two-byte header takes 497 us on the wire, so the acknowledgement ends after 547 us. If I called `send_message` straight away, the answer would start before its own acknowledgement. I therefore delay each answer by 1000 us, which leaves it clear of the GoodCRC. A further sink message started after that GoodCRC needs at least another 497 us, so it cannot finish before 1044 us, by which time the answer is already on its way.

For Soft_Reset I discard the unacknowledged message in `pending_`, clear `awaiting_caps_ack_` and clear `soft_reset_sent_`. The last one matters when both sides send a Soft_Reset at the same moment: the source is going to offer again anyway, and a late Accept from the sink should not start a second offer. The voltage and the contract are untouched, because a soft reset only restarts the conversation, unlike a hard reset.

I do not bump `generation_` for a Soft_Reset, although that would look like the simplest way to cancel old work. The GoodCRC for the Soft_Reset itself is already scheduled at that point, and it is only transmitted if the generation still matches. A bump would swallow the acknowledgement of the very message being answered. Calling the full protocol reset would very probably fail for the same reason, so I reset the individual fields instead.

`request_serial_` is the better tool for what has to be voided. Raising it ends a wait for a Request that the sink has abandoned by resetting. Without that, a Soft_Reset sent instead of a Request would probably still be followed by a Hard Reset from the old wait. I also check the same serial before the new offer is sent. If a second Soft_Reset arrives within those 21000 us, the first offer is dropped and only the later one goes out. The serial probably also guards the time-out of a programmable contract, but the new offer should start a fresh wait once it is acknowledged, so the sink is still held to a Request.

Get_Source_Cap is simple: the answer is `Source_Capabilities` with the objects from `source_capability_objects()`. Under the present lines a Get_Source_Cap, type 7, gets an acknowledgement and nothing more. Under the new lines the offers follow 1000 us later through `send_message`, so they get the usual retries. As with any other acknowledged offer, the source then probably expects a Request, which means that a sink asking for the offers has to choose again.

The remaining types are Get_Sink_Cap (8), DR_Swap (9), PR_Swap (10) and VCONN_Swap (11). This model only sources, so it refuses all four. The form of the refusal depends on the revision in the configuration: `spec_revision` is 2 for PD 3.0, which has Not_Supported, and 1 for PD 2.0, which does not have it and uses Reject. So a DR_Swap sent to a PD 3.0 source gets control type 16, and the same message sent to a PD 2.0 source gets type 4. Accept, Reject, Wait and Not_Supported coming from the sink are replies themselves, and answering them could start an endless exchange, so I leave them without an answer, as I do Ping and GotoMin.

A port without offers is plain Type-C and should not begin to speak Power Delivery. There is also a concrete trap: a Source_Capabilities message with no objects has type 1 and an object count of 0, which is exactly a GoodCRC. The new code therefore returns before any of these answers when `config_.offers` is empty. Such a port does what it does today in these cases.

The dispatch also has to change. At present it calls `handle_sink_control` for any message with zero data objects, without looking at the extended bit. Extended messages number their types separately, so an extended message of type 9 without objects would now be refused as a DR_Swap. It would be wrong already for type 3, which can count as an Accept while `soft_reset_sent_` is set. I compute a `control` flag that requires both no objects and no extended bit, and use it for the Soft_Reset check and for the call. I keep the outer test on the object count, because folding the flag into it would let an extended message of type 2 fall through to the Request branch.

The answers are queued with the generation captured, so an unplug or a hard reset within the delay silences them. Both scheduled callbacks take the lock, as the existing one does. The existing Accept case keeps its timing and only gains a `return`, so the script action that makes the source send a Soft_Reset still gets its new offer 20000 us after the sink's Accept.

A test should have the sink send a Soft_Reset under a standing contract and check for an Accept with id 0, then a new offer, with the voltage and the contract position unchanged meanwhile. Two Soft_Resets in quick succession should give a single offer. Get_Source_Cap should return the same objects as the first offer, and DR_Swap should be tried at both revisions for types 16 and 4. A plain port should send nothing beyond the GoodCRC, and neither should a port that receives an extended message of type 9 without objects. The existing power delivery tests still have to be run, in case one of them relies on a Soft_Reset staying unanswered.

@@ -20,6 +20,9 @@
 // Retries come on top of the first transmission, so a message goes out at most three times.
 constexpr unsigned kRetryCount = 2;
 constexpr MachineTime kTurnaroundUs = 50;          // GoodCRC after the end of a message
+// From the end of a sink's control message to the source's answer. The GoodCRC in between ends
+// after 50 + 497 = 547 us, so the answer does not overlap it.
+constexpr MachineTime kAnswerUs = 1'000;
 constexpr MachineTime kSenderResponseUs = 30'000;  // a Request after Source_Capabilities
 constexpr MachineTime kSrcTransitionUs = 30'000;   // Accept to the new voltage
 constexpr MachineTime kSupplySettleUs = 20'000;    // the new voltage to PS_RDY
@@ -28,6 +31,7 @@
 // and the first offer follows at 980 ms.
 constexpr MachineTime kSrcRecoverUs = 700'000;
 constexpr MachineTime kPpsTimeoutUs = 15'000'000;
+// From the Accept of a Soft_Reset to the new offer, whichever side sent the Soft_Reset.
 constexpr MachineTime kSoftResetCapsUs = 20'000;
 constexpr uint32_t kSafe5VMv = 5000;
 
@@ -51,6 +55,31 @@
     case kPdDataVendorDefined: return "Vendor_Defined";
     default: return "Data";
     }
+}
+
+// Control messages that only the sink sends to this model.
+constexpr uint8_t kControlGetSourceCap = 7;
+constexpr uint8_t kControlDrSwap = 9;
+constexpr uint8_t kControlPrSwap = 10;
+constexpr uint8_t kControlVconnSwap = 11;
+
+// Requests that a source without a sink role turns down. Replies such as Accept or Not_Supported
+// are not among them: answering a reply could go on for ever.
+bool is_refused_control(uint8_t type) {
+    switch (type) {
+    case kPdControlGetSinkCap:
+    case kControlDrSwap:
+    case kControlPrSwap:
+    case kControlVconnSwap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Not_Supported came with PD 3.0 (revision field 2); a PD 2.0 source says Reject instead.
+uint8_t refusal_type(uint8_t spec_revision) {
+    return spec_revision >= 2 ? kPdControlNotSupported : kPdControlReject;
 }
 
 }  // namespace
@@ -327,9 +356,12 @@
         std::lock_guard<std::recursive_mutex> held(lock_);
         if (generation == generation_) transmit(pd_encode(ack, {}));
     });
+    // Extended messages number their types separately and may come without data objects, so the
+    // object count alone does not make a control message.
+    const bool control = pd_header_objects(h) == 0 && !pd_header_extended(h);
     // A Soft_Reset restarts the sink's numbering, so it must not be dropped as a repeat when its
     // id equals the last one received.
-    if (pd_header_type(h) == kPdControlSoftReset && pd_header_objects(h) == 0) {
+    if (control && pd_header_type(h) == kPdControlSoftReset) {
         rx_message_id_ = -1;
     }
     // Acknowledged already but not acted on twice; otherwise a Request resent after a lost GoodCRC
@@ -340,7 +372,9 @@
     }
     rx_message_id_ = id;
     if (pd_header_objects(h) == 0) {
-        handle_sink_control(pd_header_type(h));
+        // An extended message stops here, acknowledged but not acted on; it must not reach the
+        // data branches below either.
+        if (control) handle_sink_control(pd_header_type(h));
     } else if (pd_header_type(h) == kPdDataRequest && size >= 6) {
         handle_request(pd_read_object(data, 0));
     } else if (pd_header_type(h) == kPdDataSinkCapabilities) {
@@ -364,6 +398,38 @@
             // retries but is not repeated every 150 ms.
             if (generation == generation_) send_source_capabilities();
         });
+        return;
+    }
+    // A plain Type-C port does not speak Power Delivery. Its capabilities would have no objects
+    // and so read as a GoodCRC.
+    if (config_.offers.empty()) return;
+    const uint64_t generation = generation_;
+    const auto answer = [this, generation](uint8_t answer_type, const std::vector<uint32_t>& objects) {
+        machine_schedule_in(kAnswerUs, [this, generation, answer_type, objects] {
+            std::lock_guard<std::recursive_mutex> hold(lock_);
+            if (generation == generation_) send_message(answer_type, objects);
+        });
+    };
+    if (type == kPdControlSoftReset) {
+        // Only the conversation starts again: the voltage and the contract stay. The generation
+        // stays too, or the GoodCRC already scheduled for this Soft_Reset would be lost.
+        tx_message_id_ = 0;
+        pending_ = {};
+        awaiting_caps_ack_ = false;
+        // If a Soft_Reset of our own crossed this one, the offer below serves both.
+        soft_reset_sent_ = false;
+        // Ends a wait for a Request that the sink has given up.
+        const uint64_t serial = ++request_serial_;
+        answer(kPdControlAccept, {});
+        machine_schedule_in(kAnswerUs + kSoftResetCapsUs, [this, generation, serial] {
+            std::lock_guard<std::recursive_mutex> hold(lock_);
+            // A further Soft_Reset in the meantime brings an offer of its own.
+            if (generation == generation_ && serial == request_serial_) send_source_capabilities();
+        });
+    } else if (type == kControlGetSourceCap) {
+        answer(kPdDataSourceCapabilities, source_capability_objects());
+    } else if (is_refused_control(type)) {
+        answer(refusal_type(config_.spec_revision), {});
     }
 }
 
